The wall text test only looks at texts in a fresh world, fitted once to one screen. FitToView also promises to fit a standing text again when the window is resized, the viewer is switched on or the message changes, and no case here exercises that. A text that kept its first fit, or never grew back after being made smaller, would pass unnoticed. Please cover one text that stays in place through such changes: it should keep its side margin after each of them, and return to its built size once there is room again. The existing cases must keep their checks.

The present loop creates a HeadlessWorld for each case, sets the viewer flag and the frame size, builds the camera and the wall text, and steps two frames. The component therefore sees one view and one text in its whole life. That is right for checking screen shapes, but it says nothing about what happens to a text that is already fitted when something changes.

FitToView describes itself as fitting again whenever the view's shape or the text changes, and it names a resized window, one eye of the viewer and another language. It also keeps the options the scene built, which suggests that each new fit starts from those and not from the last reduced result. Two mistakes could slip through today: a component that fits only once, and one that shrinks its own shrunken options and so can never grow back. Neither would show in a world where the first fit is also the last.

I want a second test in which a single wall text stays through the whole sequence. It needs the same camera, distance, field of view and built options as the existing cases, otherwise the numbers in the two tests mean different things. So the four constants move to the namespace, and the construction of the camera and the wall goes into a helper, AddWallText, which both tests call. Copying the setup would be shorter to write, but the two copies could drift apart.

I could instead put all existing cases into one shared world. That would lose the isolation which the loop wants, and a failure could then come either from the screen shape or from what the previous case left behind. Keeping the fresh worlds and adding a separate sequence keeps those two questions apart. In the existing loop the frame size is now set before the camera and the wall exist, and this should make no difference because both frames are stepped afterwards.

The sequence uses a lambda, fittedSize, that sets the viewer flag, the frame size and the text, steps two frames, checks the margin and returns the character size. Two frames are the same allowance as in the existing cases. The camera probably learns a new frame size only when it is drawn, after LateUpdate, so a check after a single frame could still see the old shape.

The values have to be chosen so that a stale fit fails. At distance 2.05 and a field of view of 70 degrees the view is about 2.87 units high. That makes it about 5.10 wide at 1920 x 1080, 1.61 at 720 x 1280, and 0.81 for one eye at 720 x 1280. FixedGlyphs advances 12 pixels per glyph, and at a character size of 0.022 one pixel is 0.0022 units. The sentence has 54 characters, so on one line it is about 1.43 units wide.

On the tall window, 95 % of the view is about 1.53, so even an unwrapped sentence would pass there; that step mainly prepares the next one. When only the viewer flag changes, the limit drops to about 0.77, and a sentence still wrapped for the whole window would be far too wide. Next the view stays as it is and the text becomes a single word of 32 characters, which is about 0.84 units wide at full size. It has no space to break at, so it can only pass if it is set smaller, and the test expects a size below kBuiltSize explicitly.

The last step goes back to 1920 x 1080 without the viewer and keeps the word. At about 0.84 units it fits easily within the built width of 1.6, so the size must equal kBuiltSize again. I deliberately don't use the longer word from the existing cases here: its 66 characters come to about 1.74 units, more than the built width, so it could rightly stay smaller even on a wide screen. The present loop never asks for a return to full size, because no text in it has been shrunk before.

I don't assert the exact size on the narrow steps. How much margin the component leaves is its own choice, and the test should only pin down that the text fits and that the reduction can be undone. The glyph source is static, so the new test sets it at the start and clears it at the end like the existing one. A trace with the view and the text tells which step of the sequence failed.

@@ -1,5 +1,6 @@
 // A text on a wall read from the middle of a room keeps within the view of any screen: its lines
 // wrap to what the camera shows at its distance, and a word too long even for that sets it smaller.
+// A text that is already up is fitted again when the view or the text changes.
 #include "FixedGlyphs.h"
 #include "TestSupport.h"
 #include "engine/core/World.h"
@@ -17,6 +18,24 @@
 namespace {
 
 using testing_support::FixedGlyphs;
+
+constexpr float kDistance = 2.05f, kFieldOfView = 70, kBuiltWidth = 1.6f, kBuiltSize = 0.022f;
+
+// A camera and, ahead of it, a wall text that fits itself to the view. Its options are the size the
+// text was built with; fitting may reduce them but must never exceed them.
+engine::TextMesh& AddWallText(engine::World& w, const char* message) {
+    w.CreateObject("Camera")->AddComponent<engine::Camera>().fieldOfView = kFieldOfView;
+    engine::SceneObject* wall = w.CreateObject("Message");
+    wall->transform().SetPosition({0, 0, kDistance});
+    auto& text = wall->AddComponent<engine::TextMesh>();
+    engine::TextLayoutOptions built;
+    built.characterSize = kBuiltSize;
+    built.maxLineWidth = kBuiltWidth;
+    text.SetOptions(built);
+    text.SetText(message);
+    wall->AddComponent<scenes::style::FitToView>();
+    return text;
+}
 
 // Lays out each text as the component left it and compares the block's width with what the camera
 // sees at that distance. The cases cover wide, tall and viewer screens, with a single word that
@@ -36,7 +55,6 @@
         {720, 1280, false, "Blickpunktwechselgeschwindigkeitsanzeigeneinstellungsmöglichkeiten"}, // wider than the view
         {720, 1280, true, "Regarde en haut et garde le regard pour commencer."},
     };
-    constexpr float kDistance = 2.05f, kFieldOfView = 70, kBuiltWidth = 1.6f, kBuiltSize = 0.022f;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + (c.viewer ? " viewer " : " ") + c.text);
         // A new world for each case, so no camera, wall or viewer setting carries over to the
@@ -44,20 +62,8 @@
         testing_support::HeadlessWorld hw;
         engine::World& w = hw.world();
         w.GetModule<engine::InputSystem>()->SetHeadMountedViewer(c.viewer);
-        auto& camera = w.CreateObject("Camera")->AddComponent<engine::Camera>();
-        camera.fieldOfView = kFieldOfView;
         hw.renderer().SetFrameSize(c.width, c.height);
-        engine::SceneObject* wall = w.CreateObject("Message");
-        wall->transform().SetPosition({0, 0, kDistance});
-        auto& text = wall->AddComponent<engine::TextMesh>();
-        engine::TextLayoutOptions built;
-        built.characterSize = kBuiltSize;
-        built.maxLineWidth = kBuiltWidth;
-        // These options are the size the text was built with; fitting may reduce them but must
-        // never exceed them.
-        text.SetOptions(built);
-        text.SetText(c.text);
-        wall->AddComponent<scenes::style::FitToView>();
+        const engine::TextMesh& text = AddWallText(w, c.text);
         hw.Step(2);
         // In a viewer each eye gets half the frame's width, so 720 x 1280 drops from an aspect of
         // 0.5625 to about 0.281.
@@ -80,4 +86,32 @@
     engine::TextMesh::SetGlyphSource(nullptr);
 }
 
+// One wall text stays up while the window, the viewer and the message change around it.
+TEST(FitToView, AStandingTextIsFittedAgainWhenTheViewOrTheTextChanges) {
+    engine::TextMesh::SetGlyphSource(std::make_shared<FixedGlyphs>());
+    const char* sentence = "Schau nach oben und halte den Blick. Dann geht es los.";
+    const char* word = "Blickpunktwechselgeschwindigkeit"; // fits the built width, but not one eye's view
+    testing_support::HeadlessWorld hw;
+    engine::TextMesh& text = AddWallText(hw.world(), sentence);
+    // Changes the view and the text, checks the margin and returns the size the text has then.
+    const auto fittedSize = [&](int width, int height, bool viewer, const char* shown) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + (viewer ? " viewer " : " ") + shown);
+        hw.world().GetModule<engine::InputSystem>()->SetHeadMountedViewer(viewer);
+        hw.renderer().SetFrameSize(width, height);
+        text.SetText(shown);
+        hw.Step(2);
+        const float aspect = static_cast<float>(width) / static_cast<float>(height) * (viewer ? 0.5f : 1.0f);
+        engine::Mesh mesh;
+        const engine::Vec2 block = engine::LayoutText(*engine::TextMesh::GetGlyphSource(), shown, text.Options(), mesh);
+        EXPECT_LT(block.x, scenes::style::FitToView::VisibleWidth(kDistance, kFieldOfView, aspect) * 0.95f);
+        return text.Options().characterSize;
+    };
+    EXPECT_FLOAT_EQ(fittedSize(1920, 1080, false, sentence), kBuiltSize);
+    EXPECT_LE(fittedSize(720, 1280, false, sentence), kBuiltSize);
+    EXPECT_LE(fittedSize(720, 1280, true, sentence), kBuiltSize);
+    EXPECT_LT(fittedSize(720, 1280, true, word), kBuiltSize) << "only a smaller size fits the word";
+    EXPECT_FLOAT_EQ(fittedSize(1920, 1080, false, word), kBuiltSize) << "room again: back to its full size";
+    engine::TextMesh::SetGlyphSource(nullptr);
+}
+
 } // namespace
